When a component is freed into the pool, most of its old field values stay readable, so code that keeps a stale pointer appears to work until the place is reused. Add an opt-in build setting, SR_COMPONENT_POOL_FILL, that makes freed pool memory recognisable in a debugger. Default builds must behave as today.

ComponentPool::Free takes the lock, treats the freed memory as a FreePlace and writes one pointer, next, into it. Nothing else in the place is overwritten. Code that still holds a raw Component pointer therefore reads plausible values from every field behind that link, and goes on doing so until the place is handed out again. The mistake then surfaces far from its cause. Setting SR_COMPONENT_POOL to 0 avoids the pool, but it also changes where components lie in memory, so it can hide the very behaviour someone is trying to study.

I want a second macro beside SR_COMPONENT_POOL, with the same kind of overridable default. It is 0 unless the build sets it, because the fill touches the whole place on each free and normal builds should not pay for that. The fill belongs in Free and not in the component's operator delete, since only memory that goes back to the pool should be marked. It has to come before the link is written, otherwise it would destroy next and break the free list. It can run before the lock is taken, because until the place is on the list it still belongs to the caller. std::fill_n on std::byte is enough, so no new include should be needed.

Take a 40-byte allocation from the pool with a float of 2.5 at offset 16. Today that float still reads 2.5 after the free. With the option on, all 48 bytes of its place become 0xDD and then the link overwrites the first pointer's worth, so the float reads about -2.0e18 and a 32-bit int in the same spot reads -572662307. With the option off, the branch is not taken and the float reads 2.5 as before.

The fill covers the rounded size, which stays inside the place because the place was carved at that size. Engine handles of type Ref check a generation before they give out a pointer, so they should not notice the pattern. A test needs a build with the option set: allocate through Component::operator new, write known bytes, free, and allocate the same size again. With no other thread using the pool, the same place should come back with 0xDD everywhere past the link. A second free and allocation would confirm that the list is still intact.

@@ -31,6 +31,13 @@
 #endif
 #ifndef SR_COMPONENT_POOL
 #define SR_COMPONENT_POOL 1
+#endif
+
+// Set to 1 by a build that hunts stale component pointers without leaving the pool: a freed place
+// is then overwritten with a fixed byte, so its old fields no longer read as plausible values. Off
+// by default, since it writes the whole place on each free. No effect when SR_COMPONENT_POOL is 0.
+#ifndef SR_COMPONENT_POOL_FILL
+#define SR_COMPONENT_POOL_FILL 0
 #endif
 
 namespace sr {
@@ -79,6 +86,13 @@
   // place tells which list it belongs to.
   void Free(void* memory, std::size_t size) {
     SizeClass& c = ClassOf(size);
+    if (SR_COMPONENT_POOL_FILL) {
+      // The whole place, not just the component: 40 bytes freed fill 48. This comes before the
+      // link is written, which then takes the first bytes, and needs no lock, since the place is
+      // not on the list yet.
+      constexpr std::byte kFreedByte{0xDD};
+      std::fill_n(static_cast<std::byte*>(memory), RoundUp(size), kFreedByte);
+    }
     std::lock_guard lock(mutex_);
     auto* place = static_cast<FreePlace*>(memory);
     place->next = c.free;
